When `KFitLineEx` fails, it sets `m_valid` to 0 and gives no reason. A caller cannot tell a lack of memory, a point set that is too large, a stopped decomposition and an unexpected exception apart.

When `KFitLineEx` sets `m_valid` to 0, `m_message` should state the cause, provided there is memory for the text. If the decomposition fails and a point has a NaN or infinite coordinate, the message should name the first such point. A successful fit should leave `m_message` empty, so that a reused result carries no old reason. Return values and numeric results must stay as they are.

`KFitLineEx` has two ways to set `m_valid` to 0. The first is the normal end of the function, where `ValidFlag(status)` turns every `ExtendedStatus` other than `kOk` into 0. The second is the `catch (...)` clause, which stores 0 and returns 0. Both discard what is known at that moment: the status in the first case and the exception in the second. `CFitResult` already has a string field, `m_message`, and neither path writes to it.

The lost information is useful because the remedies differ. `kResourceFailure` and `kAllocationFailure` mean that memory ran short, so a retry may help. `kNumericFailure` means that the decomposition stopped at its limit or rejected its arguments, which usually points at the data. A set above the size limit also ends as `kAllocationFailure`, because `status` starts with that value and the call to `FitLineEx` is skipped. More memory does not help there, so that case needs its own text.

I put the reason into `m_message` and leave the return value alone. Returning the status number would break the 1 or 0 contract of the exported fit functions. A new field in `CFitResult` would change a record whose layout is part of the binary interface. The string is already there, and writing to it changes no number that a caller reads today.

The texts are chosen from the status in one helper, `ReportFitFailure`. It tests the point count first, since `kAllocationFailure` alone cannot separate an oversized set from a failed allocation. The limit is the maximum of `std::int32_t` divided by 3, which is 715827882. It currently stands inline in the condition. The message has to quote the same number, so I name it `kMaxFitPoints` and use it in both places, which keeps the check and the text from drifting apart.

For `kNumericFailure` the most helpful thing I can add is the position of a bad point. A NaN or an infinity in a large measured set is hard to find by eye, and it probably keeps the decomposition from converging. `FirstNonFinitePoint` scans the points and returns the index of the first one with a non-finite coordinate, or the number of points if all are finite. If it finds none, the message says that the singular value decomposition gave no direction, which claims no more than is known.

I considered rejecting non-finite points before the fit. That would change the outcome for any input that gets through today, and it would add a scan to every successful call. The scan after the failure costs nothing on the good path and leaves the centre, the axis, the form error and `m_valid` as they are. It only explains a failure that has already happened.

The failure paths may themselves be short of memory, and assigning a string can allocate. An exception thrown from inside the `catch (...)` clause would cross the library boundary, which the comment there rules out. `SetFailureMessage` is therefore `noexcept` and catches whatever the string operations throw. In that case it clears the message, so the caller gets an empty text instead of half a sentence. The numbers are formatted with `std::snprintf` into a local buffer, so the string assignment is the one step that can fail.

Exceptions need one more piece of context, namely what the function was doing. I keep a pointer `step` to a string literal outside the `try` block. It starts as "settling the points directly", becomes "fitting the line" before the fit, and becomes "measuring the straightness" before `LineFormError`. `ReportException` rethrows the current exception inside its own `try`, recognises `std::bad_alloc`, adds `what()` for other standard exceptions, and has a fallback for everything else. The exported function thus keeps its single `catch (...)`.

There is one trap in the order of events. `LineFormError` runs even when the fit has failed, and it could then throw. If the `catch` clause wrote its own text unconditionally, it would hide the first cause behind a secondary one. So the reason for the fit failure is written before `LineFormError` is called, and `fitFailed` tells the `catch` clause to leave that reason in place. I do not skip `LineFormError` after a failure, because that would change the `m_formError` that a caller finds in a failed result.

Writing messages on failure creates a duty on success. A result object can be passed to several fits, and a reason from the first call must not survive a good second call. The three successful exits therefore clear `m_message`: two points, a coincident set, and a fit that returns `kOk`. This is a visible change for a caller who stores a text in `m_message` before the call and expects it to remain, but a message field that can contradict `m_valid` would be worse.

With fewer than two points, `KFitLineEx` returns `out.m_valid` and documents that the result stays as it was. I leave that alone. The call makes no judgement of its own there, so `m_message` keeps matching whatever `m_valid` the result already holds.

As an example, take a fresh result and 1000 points, and let `CentredCopy` fail to make its copy. `FitLineEx` returns `kResourceFailure`, which is 1. Under the present lines the caller gets 0, and `m_message` is whatever it was before. Under the new lines the caller still gets 0, and `m_message` reads "KFitLineEx: no memory for a working copy of the 1000 points". If the same result is then used for a call with enough memory, `m_valid` becomes 1 and the message is empty again.

As a second example, take the three points (0, 0, 0), (1, 0, 0) and (NaN, 0, 0), and suppose that the decomposition stops and the status is `kNumericFailure`, which is 138. Today the caller sees 0 and nothing else. With the change the message is "KFitLineEx: NaN or infinite coordinate in m_points[2]". The index is zero-based and written as an index into `m_points`, so nobody has to guess where counting starts.

A test can use `FailAllocationAfter` to make the first numeric block fail, then check that `KFitLineEx` returns 0 and that the message mentions the working copy. Repeating the call on the same result without an armed failure should return 1 with an empty message, and the same should hold for the two-point and coincident exits. Another test should start from a result with a text in `m_message`, pass a single point, and check that the text is still there. The size limit is impractical to test with real points, since it would take more than 715 million of them.

@@ -4,10 +4,18 @@
 // FitLineEx on a copy of the points; the straightness is then the line form error of the
 // least-squares driver (radius of the thinnest cylinder about the fitted line), so both line
 // fits report the same measure.
+//
+// When KFitLineEx sets m_valid to 0 it says why in m_message; when it sets m_valid to 1 it
+// leaves m_message empty, so a result used again never carries the reason of an earlier fit.
 #include "extended/line_fit_ex.h"
 
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <initializer_list>
 #include <limits>
+#include <new>
 #include <vector>
 
 #include "core/form_error.h"
@@ -125,10 +133,96 @@
   return FitLine(record, n, points, distances);
 }
 
+namespace {
+
+// The most points KFitLineEx fits: their 3 n coordinates still count within an std::int32_t.
+constexpr std::size_t kMaxFitPoints =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() / 3);
+
+// Writes the parts, one after the other, into the result's message. The failure paths that come
+// here may be short of memory, so nothing is thrown: a text that cannot be stored is dropped and
+// the message left empty.
+void SetFailureMessage(CFitResult& out, std::initializer_list<const char*> parts) noexcept {
+  try {
+    out.m_message = "KFitLineEx: ";
+    for (const char* part : parts) out.m_message += part;
+  } catch (...) {
+    out.m_message.clear();
+  }
+}
+
+// Index of the first point with a NaN or infinite coordinate; the number of points when every
+// coordinate is finite.
+std::size_t FirstNonFinitePoint(const std::vector<KPt3<double>>& points) {
+  std::size_t i = 0;
+  for (; i < points.size(); ++i) {
+    const KPt3<double>& p = points[i];
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) break;
+  }
+  return i;
+}
+
+// Says in the result why the fit of `points` ended with `status` (any status but kOk).
+void ReportFitFailure(CFitResult& out, ExtendedStatus status,
+                      const std::vector<KPt3<double>>& points) noexcept {
+  const unsigned long long count = points.size();
+  char detail[96];
+  if (points.size() > kMaxFitPoints) {
+    std::snprintf(detail, sizeof detail, "%llu given, at most %llu can be fitted", count,
+                  static_cast<unsigned long long>(kMaxFitPoints));
+    SetFailureMessage(out, {"too many points: ", detail});
+    return;
+  }
+  switch (status) {
+    case ExtendedStatus::kResourceFailure:
+      std::snprintf(detail, sizeof detail, "%llu points", count);
+      SetFailureMessage(out, {"no memory for a working copy of the ", detail});
+      return;
+    case ExtendedStatus::kAllocationFailure:
+      SetFailureMessage(out, {"no memory for the work objects of the decomposition"});
+      return;
+    case ExtendedStatus::kNumericFailure: {
+      const std::size_t bad = FirstNonFinitePoint(points);
+      if (bad < points.size()) {
+        std::snprintf(detail, sizeof detail, "m_points[%llu]",
+                      static_cast<unsigned long long>(bad));
+        SetFailureMessage(out, {"NaN or infinite coordinate in ", detail});
+      } else {
+        SetFailureMessage(out, {"the singular value decomposition gave no direction"});
+      }
+      return;
+    }
+    default:
+      std::snprintf(detail, sizeof detail, "%d", static_cast<int>(status));
+      SetFailureMessage(out, {"the fit failed with status ", detail});
+      return;
+  }
+}
+
+// Says in the result which exception ended the given step. Call it from a catch clause only: it
+// rethrows the exception being handled to learn its type, and lets nothing out.
+void ReportException(CFitResult& out, const char* step) noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    SetFailureMessage(out, {"out of memory while ", step});
+  } catch (const std::exception& e) {
+    SetFailureMessage(out, {"unexpected error while ", step, ": ", e.what()});
+  } catch (...) {
+    SetFailureMessage(out, {"unexpected error while ", step});
+  }
+}
+
+}  // namespace
+
 }  // namespace metrofit
 
 std::int32_t KFitLineEx(CFitInput& in, CFitResult& out) {
   using namespace metrofit;
+  // For the catch clause: the step under way, and whether the fit had already failed and given
+  // its reason, which then stands.
+  const char* step = "settling the points directly";
+  bool fitFailed = false;
   try {
     in.m_fitType = FIT_LINE;
     const std::size_t count = in.m_points.size();
@@ -145,6 +239,7 @@
       out.m_minDeviation = 0.0;
       out.m_maxDeviation = 0.0;
       out.m_extraValue = 0.0;
+      out.m_message.clear();
       out.m_deviations.push_back(KPt3<double>());
       out.m_deviations.push_back(KPt3<double>());
       out.m_valid = 1;
@@ -153,6 +248,7 @@
     if (count < 3) return out.m_valid;  // nothing to fit: the result stays as it was
 
     if (PointsCoincide(in.m_points)) {
+      out.m_message.clear();
       out.m_center = in.m_points[0];
       out.m_axis = KPt3<double>(0.0, 0.0, 1.0);
       out.m_formError = 0.0;
@@ -161,20 +257,32 @@
     }
 
     double record[kLineRecordSize] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    step = "fitting the line";
+    // A set too large to fit keeps this status; its message names the limit instead.
     ExtendedStatus status = ExtendedStatus::kAllocationFailure;
-    if (count <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() / 3)) {
+    if (count <= kMaxFitPoints) {
       // The straightness below is measured on the points themselves: the fit's own distances
       // would go unread, so they are not computed.
       status = FitLineEx(record, static_cast<std::int32_t>(count), in.m_points.data(), nullptr);
     }
     out.m_center = KPt3<double>(record[0], record[1], record[2]);
     out.m_axis = KPt3<double>(record[3], record[4], record[5]);
+    // The reason is written before the straightness is measured: should that throw as well, the
+    // first failure is the one to report.
+    fitFailed = status != ExtendedStatus::kOk;
+    if (fitFailed) {
+      ReportFitFailure(out, status, in.m_points);
+    } else {
+      out.m_message.clear();
+    }
+    step = "measuring the straightness";
     out.m_formError = LineFormError(in.m_points, out.m_center, out.m_axis);
     out.m_valid = ValidFlag(status);
     return out.m_valid;
   } catch (...) {
     // Nothing may cross the library boundary: any failure is a failed fit.
     out.m_valid = 0;
+    if (!fitFailed) ReportException(out, step);
     return 0;
   }
 }
